A hired driver can stand idle although there is work for him. Some producing traders have no job in the table. When the draw in `pick_driver_job` lands on one, the slot becomes -1, even if another producer in that city has a job. The starting city and the search for an idle driver's next city also ignore whether a job starts there.

Drivers should find work where it exists: among the city's other producers, in another preferred or following city at the start, and only in cities with jobs when idle. Picks that succeed today should stay the same.

The weakness is that these lines treat "this trader produces something" as if it meant "this trader has a job". They are not the same. The comment above the last draw in `pick_driver_job` says so itself: the drawn producer may have no jobs at all, and then the callback does not run and the slot stays -1. Nothing follows that draw, so one unlucky pick ends the search for the whole city.

Take a city whose producers are traders 3 and 7, where trader 3 has no jobs and the first job of trader 7 is job 12. No preference matches, so the last step runs. If `econ_pick` gives 0, the present lines look only at trader 3 and leave `result` at -1. If it gives 1, they find job 12. The generator `rng` is probably seeded from the driver, which would make the same driver fail in the same city on each attempt, but the lines at the draw do not depend on that.

I keep the draw exactly as it is and use it as a starting point. If the drawn producer has no job, the search moves to the next entry of `producers` and wraps round with a modulo until `result` is set or all `producer_count` entries have been tried. In the example a draw of 0 now looks at trader 3, goes on to trader 7 and stores job 12, and a draw of 1 still stores job 12 at the first attempt. The slot stays -1 only when no producer of the city has a job.

The obvious alternative is to filter `producers` down to traders with jobs before drawing. That is tidier, but it changes `producer_count` and so changes which trader a given random number selects, even when the present draw succeeds. Walking on from the drawn entry changes only the outcomes that are -1 today. The price is a small bias towards producers that follow an empty one, which I accept for the sake of stable picks.

The same confusion sits in the branch of `update_next_driver` for a driver whose slot 0 has no cargo. The local `produces` checks only that a trader of the city has a positive `produce_count`. Suppose cities 1 and 3 have producers, his `last_city` is 1, and only city 3 has a job. Today the attempt in city 1 fails, and then the random draw is made over both cities. When it gives city 1 again he waits for another turn, although a job is ready in city 3.

With a check for actual jobs, city 1 is skipped at once, the list holds only city 3, and he gets his job on that turn. When all producing cities have jobs, the list and its count are the same as now, so the same random number leads to the same city. `random()` is still called only when the list has an entry. If no city has a job, the call to `random()` no longer happens, which is harmless because there is nothing to draw. Slot 0 also keeps its present value in that case instead of being overwritten with -1, and it still has no cargo, so the next turn tries again.

The third place is the start. `assign_initial_driver_jobs` takes the first preferred city that is set, or a random city when none is. A driver with preferred cities 2 and 4 begins in city 2 even if no job starts there and several start in city 4. I want the first preferred city that offers a job, so this driver begins in city 4. If none of his preferred cities offers one, he keeps the first that is set, as today, and the idle search can move him later.

For a driver without preferred cities, I again keep the draw over `cities.count` and move on from the drawn city to the next one with a job. If the draw gives 2 and the first city with a job from there is 3, he starts in city 3 instead of city 2. If no city has a job, the drawn index comes back unchanged. This also covers an empty city table, where `econ_pick` answers 0: the walk makes no step, there is no modulo by zero, and the check with `cities.valid` before `last_city` is written still applies.

What "has a job" means needs some care. A trader counts only if his `produce_count` is positive, since `pick_driver_job` offers only producers to the draw. His `first_job` must also be a valid index of `jobs`, and that record must name him as its source. `jobs.valid` uses the table's count, so the spare job behind the table never counts as ordinary work. Without the source comparison, a stale or zeroed `first_job` could make a city look busy while the pick finds nothing in it.

I put these questions into free helpers in the anonymous namespace that take the economy by const reference. The tables are public members, so the class declaration does not have to change. The city question is needed both at the start and in the idle search, and one shared definition keeps the two from drifting apart. It rejects a city outside the table itself, which replaces the separate `cities.valid(d.last_city)` test. The cost is the same kind of scan over cities and traders that `produces` makes now.

Callers use the same functions with the same arguments. The delivery code calls `pick_driver_job` for the last slot of the plan, so a delivery also benefits: that slot receives a job in cases where it becomes -1 today. The comments on the starting city, on the order of choices and on the idle search describe the old rules, so they have to change with the code.

Tests should pin a city with two producers of which only one has a job, once for a draw on each of them, and a city whose producers have no jobs, which must still give -1. For the start, I would check a first preferred city without jobs beside a second one with jobs, and a random draw on a city without jobs. For the idle driver, one turn should be enough to get a job when a single city offers one. A run in which all producers have jobs should confirm that the picks do not move.

@@ -19,18 +19,51 @@
 
 bool any_set(const int8_t (&list)[3]) { return list[0] != -1 || list[1] != -1 || list[2] != -1; }
 
+// Whether producing trader t has a job in the table. A trader may produce cargos and still have no
+// job; his first_job counts only when that record names him as its source.
+bool trader_offers_job(const economy_t& economy, int32_t t) {
+  const trader_t& trader = economy.traders[t];
+  return trader.produce_count > 0 && economy.jobs.valid(trader.first_job) &&
+         economy.jobs[trader.first_job].source == t;
+}
+
+// Whether a producer of the city has a job; false for an index outside the city table.
+bool city_offers_job(const economy_t& economy, int32_t city) {
+  if (!economy.cities.valid(city)) return false;
+  for (int32_t t = 0; t < economy.traders.count; ++t)
+    if (economy.traders[t].city == city && trader_offers_job(economy, t)) return true;
+  return false;
+}
+
+// The first city that offers a job, from `city` on and round the table; `city` itself when none
+// does.
+int32_t next_city_with_job(const economy_t& economy, int32_t city) {
+  for (int32_t n = 0; n < economy.cities.count; ++n) {
+    const int32_t candidate = (city + n) % economy.cities.count;
+    if (city_offers_job(economy, candidate)) return candidate;
+  }
+  return city;
+}
+
 }  // namespace
 
-// Each driver begins in his first set preferred city, or in a random one when he has none. Slot 0
+// Each driver begins in his first preferred city that offers a job, or in the first one set when
+// none of them does. Without preferred cities he begins in a random city, or in the next one with
+// a job when the drawn city has none. Slot 0
 // has to be picked before the other two calls: the start reads its length and route, and the
 // planning chains the later slots from its destination.
 void economy_t::assign_initial_driver_jobs() {
   for (int32_t i = 0; i < drivers.count; ++i) {
     driver_t& driver = drivers[i];
-    int32_t city = -1;
-    for (int8_t preferred : driver.pref_cities)
-      if (city == -1 && preferred != -1) city = preferred;
-    if (city == -1) city = econ_pick(random(), cities.count);
+    int32_t city = -1, first_set = -1;
+    for (int8_t preferred : driver.pref_cities) {
+      if (preferred == -1) continue;
+      if (first_set == -1) first_set = preferred;
+      if (city == -1 && city_offers_job(*this, preferred)) city = preferred;
+    }
+    if (city == -1) city = first_set;
+    // The draw stays one over all cities, so a drawn city that has a job is always kept.
+    if (city == -1) city = next_city_with_job(*this, econ_pick(random(), cities.count));
     // econ_pick answers 0 even for an empty city table, so the index is checked before it is kept.
     driver.last_city = cities.valid(city) ? city : -1;
     pick_driver_job(city, &driver, 0);
@@ -49,8 +82,9 @@
 }
 
 // Choices fall through in this order: a job to a preferred city with a preferred cargo, another
-// job to a preferred city, a job with a preferred cargo, then the first job of a drawn producer.
-// The slot becomes -1 when nothing is found.
+// job to a preferred city, a job with a preferred cargo, then the first job of a drawn producer or,
+// when he has none, of the next producer that has one. The slot becomes -1 when no producer of the
+// city has a job.
 void economy_t::pick_driver_job(int32_t city, driver_t* driver, int32_t slot) {
   if (!driver || slot < 0 || slot >= driver_job_slots) return;
   int32_t& result = driver->jobs[slot];
@@ -122,14 +156,15 @@
       return;
     }
   }
-  // The drawn producer may have no jobs at all; then the callback does not run and the slot stays
-  // -1.
-  const int32_t t = producers[econ_pick(rng.rand(), producer_count)];
+  // The drawn producer may have no jobs at all; then the callback does not run and the search goes
+  // on with the producers after him, round to the one before him.
+  const int32_t drawn = econ_pick(rng.rand(), producer_count);
   result = -1;
-  jobs_of(t, [&](int32_t i) {
-    result = i;
-    return true;
-  });
+  for (int32_t n = 0; n < producer_count && result == -1; ++n)
+    jobs_of(producers[(drawn + n) % producer_count], [&](int32_t i) {
+      result = i;
+      return true;
+    });
 }
 
 void economy_t::start_driver_job(driver_t* driver) {
@@ -181,19 +216,14 @@
     // Without a truck to drive the driver waits.
   } else if (!job_has_cargo(d.jobs[0])) {
     // No job could be picked for him: each of his turns tries his last destination first, then
-    // a city with a producing trader.
-    const auto produces = [this](int32_t c) {
-      for (int32_t t = 0; t < traders.count; ++t)
-        if (traders[t].city == c && c >= 0 && traders[t].produce_count > 0) return true;
-      return false;
-    };
-    if (cities.valid(d.last_city) && produces(d.last_city)) pick_driver_job(d.last_city, &d, 0);
+    // a random one of the cities that offer a job.
+    if (city_offers_job(*this, d.last_city)) pick_driver_job(d.last_city, &d, 0);
     if (!job_has_cargo(d.jobs[0])) {
-      int32_t producing[256];
+      int32_t offering[256];
       int32_t count = 0;
       for (int32_t c = 0; c < cities.count && count < 256; ++c)
-        if (produces(c)) producing[count++] = c;
-      if (count > 0) pick_driver_job(producing[econ_pick(random(), count)], &d, 0);
+        if (city_offers_job(*this, c)) offering[count++] = c;
+      if (count > 0) pick_driver_job(offering[econ_pick(random(), count)], &d, 0);
     }
     if (job_has_cargo(d.jobs[0])) {
       plan_driver_route(&d);
